The tests of the package's entries accept too much. The null status test checks only the returned code, so an entry that reports failure and still does its work would pass. The test through the loaded library checks that detaching leaves no internal flag and no close procedure, but not that registering had set them up. After unregistering, it looks only at the component editor, not at the editor of "Controls".

Make these tests show that a refused entry changes nothing, that registering really sets the flag and the close procedure, and that unregistering restores the "Controls" property editor.

The null status test calls each of the three entries with nullptr and compares the result with qxFailed. That is only half of the contract. GuardEntry in libraryentry.h refuses a null status before it runs the procedure, so a refused call must also have no effect. An entry that did its work first and then returned qxFailed would satisfy all three present checks, and the host would be left with registrations that it believes were never made.

The loop over internal 0 and 1 has a similar weakness. Its comment says that after detach there is no flag and no close procedure, but a check that something is gone proves little unless it was there before. If QXIdeRegister never set the flag or never installed the procedure, the checks after detach would probably still pass. The last check of the loop also covers only part of what UnregisterPackage takes back: it looks at the component editor and says nothing about the property editor of "Controls", whose registration the same round has checked.

For the null status test I set up a form with a loaded document and first detach with a real status, so a flag left by an earlier test cannot disturb the result. Then I call QXIdeRegister with nullptr for both values of internal, and after each call I expect Cerpt::Internal() to be false and the report to have no package editor. The value 1 matters here, because a registration with 0 leaves the flag false anyway. Suppose an entry registers and then returns qxFailed: the present check, made with 0, sees qxFailed and passes, while with 1 the new test finds the flag true and the package's editor on the report, and fails.

Close and detach can only be shown to do nothing when there is something to undo. So the test next registers with internal 1 and a real status, opens the controls window through the "Controls" property, and makes the refused calls. After the refused close the window must still be found. After the refused detach the flag must still be true, and CloseControlsEditor must still close the window, which proves that the installed procedure survived. Finally, the test detaches properly and calls UnregisterPackage, so it leaves no registrations behind for the tests that follow.

In the loop, the flag check goes right after the register call and compares Cerpt::Internal() with internal != 0. In the first round both sides are false, and in the second both are true, so the later EXPECT_FALSE after detach means something in that second round. The procedure gets its own step before detach: open the window, confirm that it exists, call CloseControlsEditor and expect no window for the report. The same call after detach is expected to leave the window open, so the two steps together show that detach is what makes the difference.

To check the property editor, I read the editor class of "Controls" before registering and compare it again after UnregisterPackage. I considered expecting a particular standard editor class instead, but the class that applies without the package is the registry's business, and another registration could legitimately change it. Comparing with the earlier value states exactly what is wanted, namely that the package leaves what it found. The property lookup therefore has to happen before the register call, and the check of the registered class uses the same pointer.

Both tests ask whether the report gets the package's component editor, so I put that question into a small helper, HasReportEditor, which does the same dynamic_cast on the result of GetComponentEditor. The null status test calls the entries directly, because refusal does not depend on how the library was loaded, and the loop continues to go through the loaded library. I rely on the temporary configuration and the form fixture working in the first test as they do in the second, which is probably safe since both are set up in the same order.

@@ -20,11 +20,40 @@
 using namespace classlib;
 using namespace runtime;
 
+// Whether the report gets the package's component editor.
+bool HasReportEditor(TIdeForm& Form)
+{
+    auto editor = GetComponentEditor(Form.Report, Form.Designer.get());
+    return dynamic_cast<TQXComponentEditor*>(editor.get()) != nullptr;
+}
+
+// A refused entry does nothing besides reporting the failure.
 TEST(Entries, RefuseANullStatus)
 {
-    EXPECT_EQ(QXIdeRegister(0, nullptr), qxFailed);
+    test::TTempConfig config;
+    TIdeForm f;
+    Load(*f.Report, SampleDocument());
+    TQXEntryStatus status;
+    // Whatever ran before, start without any state of the package.
+    ASSERT_EQ(QXIdeDetach(&status), qxOk) << status.Message;
+    for (int internal : {0, 1}) {
+        SCOPED_TRACE(internal);
+        EXPECT_EQ(QXIdeRegister(internal, nullptr), qxFailed);
+        EXPECT_FALSE(Cerpt::Internal());
+        EXPECT_FALSE(HasReportEditor(f));
+    }
+
+    ASSERT_EQ(QXIdeRegister(1, &status), qxOk) << status.Message;
+    EditorOf(f.Report, QStringLiteral("Controls"), f.Designer.get())->Edit();
     EXPECT_EQ(QXIdeCloseWindows(nullptr), qxFailed);
+    EXPECT_NE(FindControlsEditor(f.Report), nullptr);
     EXPECT_EQ(QXIdeDetach(nullptr), qxFailed);
+    EXPECT_TRUE(Cerpt::Internal());
+    CloseControlsEditor(f.Report);
+    EXPECT_EQ(FindControlsEditor(f.Report), nullptr);
+
+    EXPECT_EQ(QXIdeDetach(&status), qxOk) << status.Message;
+    UnregisterPackage();
 }
 
 TEST(Entries, RegisterCloseAndDetachThroughTheLoadedLibrary)
@@ -36,11 +65,13 @@
     Load(*f.Report, SampleDocument());
     for (int internal : {0, 1}) {
         SCOPED_TRACE(internal);
+        const TPropInfo* controls = TQXReport::StaticClass().FindProp(u"Controls");
+        const TPropertyEditorClass before = GetEditorClass(controls, f.Report);
         CallEntry<TQXIdeRegisterProc>(package.Handle(), QString::fromLatin1(IdeRegisterEntry), internal);
+        EXPECT_EQ(Cerpt::Internal(), internal != 0);
         auto editor = GetComponentEditor(f.Report, f.Designer.get());
         ASSERT_NE(dynamic_cast<TQXComponentEditor*>(editor.get()), nullptr);
         EXPECT_EQ(editor->GetVerbCount(), internal ? 2 : 3);
-        const TPropInfo* controls = TQXReport::StaticClass().FindProp(u"Controls");
         EXPECT_EQ(GetEditorClass(controls, f.Report), PropertyEditorClass<TQXControlsProperty>());
 
         auto property = EditorOf(f.Report, QStringLiteral("Controls"), f.Designer.get());
@@ -48,6 +79,12 @@
         EXPECT_NE(FindControlsEditor(f.Report), nullptr);
         CallEntry<TQXIdeCloseWindowsProc>(package.Handle(), QString::fromLatin1(IdeCloseWindowsEntry));
         EXPECT_EQ(FindControlsEditor(nullptr), nullptr);
+
+        // Until detach the installed procedure closes the report's window.
+        property->Edit();
+        EXPECT_NE(FindControlsEditor(f.Report), nullptr);
+        CloseControlsEditor(f.Report);
+        EXPECT_EQ(FindControlsEditor(f.Report), nullptr);
 
         // After detach nothing of the package's state is left: no flag,
         // no close procedure.
@@ -58,7 +95,8 @@
         EXPECT_NE(FindControlsEditor(f.Report), nullptr);
         CloseWindows();
         UnregisterPackage();
-        EXPECT_EQ(dynamic_cast<TQXComponentEditor*>(GetComponentEditor(f.Report, f.Designer.get()).get()), nullptr);
+        EXPECT_FALSE(HasReportEditor(f));
+        EXPECT_EQ(GetEditorClass(controls, f.Report), before);
     }
 }
 
